The battle benchmarks count one-off work as battle time. The first time a run meets an opponent, the arena makes its own copy of that character, and this happens while the clock is running. A run with few iterations therefore reports slower battles than a long one. The measured time should cover the battles alone, and the battles fought in it should stay the same.

fightGroup builds a sim::Arena and goes straight into the timed loop, where each iteration draws an entry and fights it. The arena copies the hero when it is constructed, which is before the clock starts, but it copies an opponent only when a battle first needs that entry. That copy is a whole Character, with five equipment items, ten inventory items and their name strings. Afterwards the arena only sets again what the last battle can have changed. So the expensive first meetings fall inside the measured region, although every later battle avoids that cost.

The error depends on the iteration count. With one iteration, the present loop times one battle plus one full opponent copy. With 1,000 iterations against group 4, it times 1,000 battles plus a copy for each distinct entry drawn, at most 15. The share per battle shrinks as the run grows, so two runs of different length are not quite measuring the same thing. After the change both cases time no first copies at all: the single iteration is one battle on an arena that already holds its fighters, and so is each of the 1,000.

I do this by letting the arena fight every entry from 0 to kOpponentsNeeded - 1 once before the loop. Arena offers no call that only makes the copies, so a battle is the way to trigger them from here. Pausing the timer inside the loop would not work well, because the loop cannot tell when the arena is about to copy, and pausing has a cost of its own on every iteration. Drawing entries from the group until all of them have probably turned up would leave the result to chance. Walking all fifteen entries is certain, and it costs only a few extra untimed battles for a group that draws from fewer.

The generator needs care. The timed battles roll with a GameRandom seeded with 1, and if the preparatory battles used that same object, every later draw and roll would shift. The helper therefore has a generator of its own, and the loop still starts from an untouched seed. Since the arena restores its copies before each battle, the earlier fights should leave no trace in the timed ones. The tick total starts at 0 and takes in nothing from the helper, whose results are dropped. The entry numbers are safe because the groups draw only from those fifteen, and fightGroup probably still has to reject a shorter list before it builds the arena, which is worth checking. A preparatory battle that drags on ends at the simulator's own tick and roll limits.

What is worth pinning down is that, for a fixed iteration count, the average ticks per battle are identical before and after the change. That would confirm that the same battles are being timed. The reported time per battle should then depend less on the iteration count, most noticeably in very short runs.

@@ -68,6 +68,20 @@
     return hero;
 }
 
+// Fights every entry the groups draw from once, so that the arena holds its copy of each opponent
+// before the clock starts: it copies an opponent, items and names and all, when it first meets
+// him, and from then on only sets again what a battle changed. The list must hold the
+// kOpponentsNeeded entries. The battles roll with a generator of their own, so the timed ones
+// draw and roll as if these had not been fought.
+void meetOpponents(sim::Arena& arena) {
+    GameRandom random(1);
+    for (int entry = 0; entry < kOpponentsNeeded; ++entry) {
+        arena.fight(static_cast<std::size_t>(entry), random);
+    }
+}
+
+// Times battles of the hero against opponents drawn from `group`. Loading the content, making the
+// hero and the arena's first meeting with each opponent all come before the timed loop.
 void fightGroup(benchmark::State& state, Character (*makeHero)(const ItemDatabase&), int group) {
     const Content content;
     if (content.opponents.size() < static_cast<std::size_t>(kOpponentsNeeded)) {
@@ -77,6 +91,9 @@
     const Character hero = makeHero(content.items);
     GameRandom random(1);
     sim::Arena arena(hero, content.opponents, content.items);
+    meetOpponents(arena);
+
+    // From here on the arena copies no whole character: the loop times the battles alone.
     std::int64_t ticks = 0;
     for (auto _ : state) {
         const int entry = drawOpponentEntry(group, random);
